When a program test goes wrong, the only screen pictures are those that a test asks for itself, so a person cannot follow how the run got there. Let someone set the environment variable PROGRAMWINDOW_STEPS to a directory. A run should then leave a numbered picture of the whole screen there, taken just before each focus, typing, key press, click and close request, and one more when a wait for a window gives up. File names should tell the step and keep parallel runs apart. A picture that cannot be saved should give a warning. With the variable unset, runs stay as they are.

`Focus`, `Type`, `Key` and `Click` each pass their arguments straight to `Xdo` and return nothing, and `CloseAsWindowManager` goes straight to opening an Xlib connection. None of them leaves any trace of what the screen looked like when the action landed. If a key press goes to the wrong window, the test only notices later, when an expected window or state fails to appear.

The class already has `SaveScreen`, which is declared as a picture of the whole screen for a person to look at when a run went wrong. The tests call it at points of their own, for example after a step or when the program has not come up. That shows an end state, but not the sequence that led to it. Getting the sequence today means putting temporary `SaveScreen` calls into a test and taking them out again.

All the user's actions go through these five methods, so this is the natural place for the option. An environment variable suits it because the test programs then need no argument of their own and no test has to change. It also means that the declaration of `TDisplay` stays as it is. A new member or constructor parameter would give the same result, but it would touch the class interface for something that only a person investigating a run ever switches on.

I considered hooking into `Xdo` instead, since four of the five actions pass through it. That would be wrong in two ways. Searches and title lookups are xdotool calls as well, so `WaitForWindow`, with its pause of 100 ms between searches, would fill the directory with near-identical pictures. The close request would also be missed, because it uses Xlib directly. Calling a helper explicitly in each action keeps one picture per action.

The picture is taken before the action, not after it. Directly after a key press the program has probably not redrawn yet, so such a picture would often show the old state under a misleading name. Taken before, it shows exactly what the action met, and the next step's picture shows what came of it. This matters most for `CloseAsWindowManager`, because the window may be gone soon after the event is sent.

`WaitForWindow` is the one exception. When its loop ends without a match it returns 0, and that is often where a failing run first becomes visible. A picture at that point shows what stood on the screen instead of the wanted window. It is taken after the time limit, so it uses up none of the waiting time, although the method then returns later by as long as the picture takes. A successful wait saves nothing.

The file name has to carry the story. It starts with the process id, because runs may go side by side and could share a directory. Then comes a counter padded to four digits, so that an ordinary listing puts the steps of one process in order. The counter belongs to the process and not to a display. A test program may well create several `TDisplay` objects in turn, and a counter that restarted with each one would overwrite earlier pictures.

After the counter comes the action, followed by the window's title where the action has a window. Suppose that process 4711 first calls `Key` with "ctrl+alt+i". At present xdotool runs and no file appears. With the variable set, `4711_0001_key-ctrl+alt+i.png` is saved first, and then the same xdotool call follows. If the next call is `Click` at 12, 340 in a window titled "Calvane 9.1", the picture is `4711_0002_click-12-340-Calvane-9-1.png`. A failed wait for "^Instellingen" gives a name ending in `no-window--Instellingen.png`.

Titles and patterns can hold slashes, carets and spaces, so the text needs cleaning before it becomes part of a path. I keep letters, digits, '+' and '_', and turn any other character into '-'. The text is also limited to 60 characters, which keeps a long title within the usual limit for file names even when its letters take several bytes each. For `Type` I leave the typed text out of the name, because it can be any length and could be a password.

The title costs one more xdotool call through `WindowName`. The helper therefore makes that lookup itself, after it has checked the variable, and the actions hand it only the window id. If the window has already gone, the title is probably empty and the name simply ends with the action. With the variable unset or empty, the helper returns before any lookup, directory or picture, so the actions start no additional process. With it set, a run becomes slower and its timing shifts, which is acceptable for an option that someone turns on to look into a run.

An option that silently does nothing would be annoying. `SaveScreen` needs ImageMagick's `import`, which may not be installed, and it returns nothing that says whether it worked. The helper therefore looks for the file afterwards and writes a `qWarning` with its path if it is not there. That one check also covers a directory that cannot be created. I don't make `Available` ask for `import`, since a missing aid for pictures should not keep the tests from running.

A test would set the variable to a temporary directory, call `Key` and then `Click`, and check for two files numbered 0001 and 0002 in a fresh process. It should also check that a `WaitForWindow` with a pattern that matches nothing adds one picture and still returns 0, and that with the variable unset the directory stays empty. Such a test has to be skipped where `import` is missing. The comment at the top of the file describes which processes each call runs, so it has to mention the option as well.

@@ -5,10 +5,16 @@
  * reading open an Xlib connection of their own for just that call. A window is a plain X id, found
  * by its title and then handed to the other methods. The destructor ends the server, so no id
  * outlives the object.
+ *
+ * To follow a run step by step, set PROGRAMWINDOW_STEPS to a directory. Each focus, typing, key
+ * press, click and close request then first saves a picture of the whole screen there, and so does
+ * a wait for a window that gives up. This takes further processes, so such a run is slower.
  */
 #include "ProgramWindow.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
@@ -22,6 +28,44 @@
 #include <X11/Xutil.h>
 
 namespace programwindow {
+
+namespace {
+
+// The text as a part of a file name, 60 characters at most. Letters, digits, '+' and '_' stay, and
+// any other character becomes '-': "key ctrl+a" gives "key-ctrl+a".
+QString FileNamePart(const QString& Text) {
+  const QString shortened = Text.left(60);
+  QString part;
+  for (const QChar c : shortened) {
+    const bool keep = c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('_');
+    part += keep ? c : QChar(QLatin1Char('-'));
+  }
+  return part;
+}
+
+// Saves the screen as the coming action finds it, if PROGRAMWINDOW_STEPS names a directory, and
+// does nothing otherwise. The file is called <process id>_<step>_<action and window title>.png:
+// the process id keeps runs side by side apart, and the step counts on over all displays of the
+// process, so that a later display doesn't overwrite the pictures of an earlier one.
+void SaveStep(TDisplay& Target, const QString& Action, unsigned long Window = 0) {
+  static int count = 0;
+  const QString path = qEnvironmentVariable("PROGRAMWINDOW_STEPS");
+  if (path.isEmpty()) return;
+  QString step = Action;
+  // Looked up only here, as it costs an xdotool process.
+  const QString title = Window ? Target.WindowName(Window) : QString();
+  if (!title.isEmpty()) step += QLatin1Char(' ') + title;
+  const QString name = QStringLiteral("%1_%2_%3.png")
+                           .arg(::getpid())
+                           .arg(++count, 4, 10, QLatin1Char('0'))
+                           .arg(FileNamePart(step));
+  const QString file = QDir(path).filePath(name);
+  if (QDir().mkpath(path)) Target.SaveScreen(file);
+  // SaveScreen doesn't tell whether it worked, for instance without ImageMagick's import.
+  if (!QFileInfo::exists(file)) qWarning("Step picture not saved: %s", qUtf8Printable(file));
+}
+
+}  // namespace
 
 // Missing may be null. With both tools absent it receives "Xvfb and xdotool", and with none absent
 // an empty string.
@@ -116,6 +160,8 @@
     if (!windows.isEmpty()) return windows.last();
     QThread::msleep(100);
   } while (timer.elapsed() < Ms);
+  // What stands on the screen instead of the window.
+  SaveStep(*this, QStringLiteral("no-window ") + Pattern);
   return 0;
 }
 
@@ -124,18 +170,23 @@
 }
 
 void TDisplay::Focus(unsigned long Window) {
+  SaveStep(*this, QStringLiteral("focus"), Window);
   Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(Window)});
 }
 
 void TDisplay::Type(const QString& Text) {
+  // Without the text, which may be long or a password.
+  SaveStep(*this, QStringLiteral("type"));
   Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), Text});
 }
 
 void TDisplay::Key(const QString& Keys) {
+  SaveStep(*this, QStringLiteral("key ") + Keys);
   Xdo({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), Keys});
 }
 
 void TDisplay::Click(unsigned long Window, int X, int Y) {
+  SaveStep(*this, QStringLiteral("click %1 %2").arg(X).arg(Y), Window);
   Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(Window), QString::number(X),
        QString::number(Y), QStringLiteral("click"), QStringLiteral("1")});
 }
@@ -143,6 +194,7 @@
 // Asks the window to close through the WM_DELETE_WINDOW protocol, so the program can still react
 // or refuse. True means the event was sent, not that the window has gone.
 bool TDisplay::CloseAsWindowManager(unsigned long Window) {
+  SaveStep(*this, QStringLiteral("close"), Window);
   Display* display = XOpenDisplay(FName.toLatin1().constData());
   if (!display) return false;
   XEvent event{};
